On the Personal Keys page the selection does not follow the key being worked on. After New or Import, the selection stays on whatever row was selected before, so a following Edit, Export or Remove acts on a different key. Removing the bottom key leaves nothing selected, and a list that was emptied, for example while the page was hidden, comes back at the first key.

A key just created, imported or edited should be the selected one. Removing the bottom key should select the new bottom key. A refilled list should return to the same key, if the store still has it, and the same scroll position.

Fill is the place where the selection gets lost. It reads LB_GETCURSEL and LB_GETTOPINDEX, resets the list, adds a row for each item of PersonalWepG, and sends the two numbers back. Its own comment says that this works by index and not by key. An index is enough when nothing in the store has moved, but it knows nothing about which key the person has just been dealing with.

New shows the problem most clearly. With the keys Home, Office and Lab in rows 0 to 2 and Home selected, confirming a new key Cafe calls Create, which appends the item at the end of the store, and then Fill. Fill finds index 0 and selects index 0 again, so Home stays selected while Cafe sits in row 3. Whoever clicks Remove next, expecting to act on the key just made, is asked about Home instead.

Import has the same gap by way of ImportKey. That function either creates an item or copies the file's key into an existing one of the same name, and it returns nothing. No trace is left of which item was touched, so the refill that probably follows in its caller can only restore the old index.

Removal goes wrong at the bottom of the list. If Lab in row 2 is selected and removed, Fill still sends LB_SETCURSEL with 2, although only rows 0 and 1 remain. On Win32 an index past the end gives LB_ERR and leaves nothing selected. The next Fill then sees LB_ERR and takes row 0, so the selection first vanishes and later jumps to the top.

Empty is the third case. It resets the content, and its comment accepts that the next Fill starts at the first key. The page probably calls it whenever it is hidden, so that no item pointers stay behind. That aim is right, but losing the person's place is not necessary for it, because a name and a row number are not pointers into the store.

So I want the page's state to carry a note of the selected key: its name, its row and the scroll position. KeysPage is already allocated per dialog and reached through StateOf, so the note lives exactly as long as the page. I deliberately do not keep a PERSONALKEYITEM pointer there. After Delete, or after the store has been loaded anew, such a pointer would dangle, and even comparing it could match an unrelated item at a reused address.

The note has to be taken while the item pointers are still good. Reading the name at the start of Fill would be wrong, because Remove calls Delete first and the selected row then still holds the freed item. A small function, Follow, therefore records an item's name and its position in the store, and is called at safe moments: on LBN_SELCHANGE, on a button click before the command runs, and at the end of Fill, when the rows have just been rebuilt.

Taking the note on clicks as well as on LBN_SELCHANGE may look redundant. LB_SETCURSEL sends no notification, however, so a selection set by program code would otherwise be unknown when Remove or Edit runs. With the note refreshed at the click, the row that the command works on and the row that Fill starts from agree. If the list has no selection, Selected returns null and Follow keeps the former note.

Names are not necessarily unique, since New calls Create without looking for an existing name. RowToSelect therefore uses the row as a tie-breaker: among keys with the noted name it prefers the one in the noted row, and otherwise takes the first. With two keys called Home in rows 0 and 2 and the second one noted, an unchanged store gives row 2. I compare with strcasecmp because GetByName also ignores case. If no key has the name, the noted row is used, limited to the last row.

Remove needs the opposite of following the name. The noted name belongs to a key that is gone, and a second key of that name would wrongly attract the selection. Clearing keyName after Delete leaves only the row. Removing Office from row 1 then selects Lab, which has moved up to row 1, just as today. Removing Lab from row 2 gives the smaller of 2 and 1, so Office is selected. If Delete is refused, the same index leads back to the same key.

For New, the result of Create goes to Follow, and the Cafe example then notes row 3 and the name Cafe, which Fill selects. Create returns nullptr on failure, in which case the former note stands. ImportKey follows the created item, or the existing one once its key has been replaced. If the person answers no, or the existing item is read-only, nothing is followed and the selection stays where it was. Edit follows its item after the copy, so a changed name is noted too.

The scroll position is noted in both Fill and Empty, but only when the list has a selection, so that refilling an empty list does not overwrite the saved value with 0. Fill still sets the top index first and the selection second. On Win32 LB_SETCURSEL scrolls the row into view if necessary, which brings a new key at the bottom on screen; whether this list control does the same still has to be checked.

There are two assumptions and one limit. RowToSelect counts through the store, so it relies on the list keeping the order in which rows are added, which holds as long as the list has no sorting style. Fill now returns early without a KeysPage, which should only happen once the page is being destroyed. And if the noted key is missing when a refill happens, the fallback row becomes the new note, so a key that turns up later is not selected again by itself.

A test should pin down the selected item after each path rather than only the row count. It should create a key while row 0 is selected and expect the new last row, import both a new name and a replaced one, and answer no to a replacement and expect no movement. It should remove a middle key and the bottom key, remove the only key and expect no selection, and hide and show the page with a middle key selected. Two keys with the same name cover the tie-breaker.

@@ -38,6 +38,11 @@
 struct KeysPage {
     int subscription = 0;
     HICON readOnlyIcon = nullptr;
+    // The key that Fill selects, by name and by row, and the first visible row. They outlast the
+    // rows, so no item pointer is kept here. An empty name means that only the row counts.
+    std::string keyName;
+    int row = 0;
+    int top = 0;
 };
 
 KeysPage* StateOf(HWND page) {
@@ -58,13 +63,53 @@
     return reinterpret_cast<PERSONALKEYITEM*>(SendMessageA(List(page), LB_GETITEMDATA, at, 0));
 }
 
-// Rebuilds the rows from the store and puts the scroll position and selection back by index, not
-// by key: after row 1 of 0 to 2 is removed, the former row 2 is the selected row 1. With no
-// earlier selection the first row is taken.
+// Notes item as the key that the next Fill selects. The item is read here, so it must still be in
+// the store. Without an item the former note stays.
+void Follow(HWND page, const PERSONALKEYITEM* item) {
+    KeysPage* p = StateOf(page);
+    if (!p || !item)
+        return;
+    int row = 0;
+    for (const PERSONALKEYITEM* at = PersonalWepG.GetFirst(); at && at != item; at = at->GetNext())
+        ++row;
+    p->row = row;
+    p->keyName = item->GetKey()->GetKeyName();
+}
+
+// Notes the scroll position. A list without a selection is an empty one, whose position says
+// nothing, so the former note stays.
+void NoteScroll(HWND page) {
+    KeysPage* p = StateOf(page);
+    HWND list = List(page);
+    if (p && SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR)
+        p->top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+// The row of the noted key. Several keys may share a name: the one in the noted row is preferred,
+// then the first. When no key has the name the noted row is taken, or the last one if there are
+// fewer rows now; -1 when the store is empty.
+int RowToSelect(const KeysPage& p) {
+    int named = -1;
+    int rows = 0;
+    for (const PERSONALKEYITEM* item = PersonalWepG.GetFirst(); item; item = item->GetNext()) {
+        const int row = rows++;
+        if (p.keyName.empty() || strcasecmp(item->GetKey()->GetKeyName(), p.keyName.c_str()) != 0)
+            continue;
+        if (named < 0 || row == p.row)
+            named = row;
+    }
+    return named >= 0 ? named : std::min(p.row, rows - 1);
+}
+
+// Rebuilds the rows from the store, puts the scroll position back and selects the noted key. The
+// rows' old item pointers may be stale by now, so they are not read before the list is reset.
 void Fill(HWND page) {
+    KeysPage* p = StateOf(page);
+    // Without its state the page is being destroyed and needs no rows.
+    if (!p)
+        return;
     HWND list = List(page);
-    const auto selected = SendMessageA(list, LB_GETCURSEL, 0, 0);
-    const auto top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+    NoteScroll(page);
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (PERSONALKEYITEM* item = PersonalWepG.GetFirst(); item; item = item->GetNext()) {
         // The item goes in as the string argument because an owner-drawn list without stored
@@ -73,13 +118,16 @@
         const auto at = SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
         SendMessageA(list, LB_SETITEMDATA, at, reinterpret_cast<LPARAM>(item));
     }
-    SendMessageA(list, LB_SETTOPINDEX, top, 0);
-    SendMessageA(list, LB_SETCURSEL, selected == LB_ERR ? 0 : selected, 0);
-}
-
-// Drops the rows and with them the item pointers. The selection goes too, so the next Fill starts
-// at the first key.
+    SendMessageA(list, LB_SETTOPINDEX, p->top, 0);
+    SendMessageA(list, LB_SETCURSEL, RowToSelect(*p), 0);
+    // The selected row may be another key than the noted one, when that is gone.
+    Follow(page, Selected(page));
+}
+
+// Drops the rows and with them the item pointers. The noted key and scroll position stay, so the
+// next Fill returns to them.
 void Empty(HWND page) {
+    NoteScroll(page);
     SendMessageA(List(page), LB_RESETCONTENT, 0, 0);
 }
 
@@ -222,6 +270,9 @@
         // The rows still hold the deleted item's pointer until Fill has run, so nothing may read
         // the list between the two calls.
         PersonalWepG.Delete(item);
+        // Only the row counts now, even if another key has the same name: after row 1 of 0 to 2 is
+        // removed, the former row 2 is the selected row 1.
+        StateOf(page)->keyName.clear();
         Fill(page);
     } else {
         SetFocus(List(page));
@@ -233,11 +284,12 @@
 }
 
 // A new name is added to the store. A name already there is replaced only after a yes, by copying
-// into the existing item, so the store keeps one entry for it.
+// into the existing item, so the store keeps one entry for it. The key added or replaced is the
+// one the next Fill selects; when nothing was imported the selection stays.
 void ImportKey(HWND page, const PERSONALWEPKEY& key) {
     PERSONALKEYITEM* existing = PersonalWepG.GetByName(key.GetKeyName());
     if (!existing) {
-        PersonalWepG.Create(&key);
+        Follow(page, PersonalWepG.Create(&key));
         return;
     }
     char question[kQuestionBytes];
@@ -248,6 +300,7 @@
     if (PERSONALWEPKEY* target = existing->GetEditableKey()) {
         target->Copy(key);
         existing->Save();
+        Follow(page, existing);
     }
 }
 
@@ -290,7 +343,7 @@
 void New(HWND page) {
     PERSONALWEPKEY key;
     if (RunKeyDialog(page, &key) == IDOK) {
-        PersonalWepG.Create(&key);
+        Follow(page, PersonalWepG.Create(&key));
         Fill(page);
     }
     SetFocus(List(page));
@@ -309,18 +362,24 @@
     target->Copy(copy);
     item->Save();
     // A list with variable rows asks for a height when a row is added, so a changed description
-    // needs a refill, not just a repaint.
+    // needs a refill, not just a repaint. The name may have changed too, so it is noted anew.
+    Follow(page, item);
     Fill(page);
 }
 
 void Command(HWND page, int control, int code) {
     if (control == IDC_KEY_LIST) {
-        if (code == LBN_SELCHANGE)
+        if (code == LBN_SELCHANGE) {
+            Follow(page, Selected(page));
             LaterUpdateButtons(page);
+        }
         return;
     }
     if (code != BN_CLICKED)
         return;
+    // A selection set with LB_SETCURSEL sends no LBN_SELCHANGE, so it is noted here as well, while
+    // the command has not yet changed the store.
+    Follow(page, Selected(page));
     switch (control) {
         case IDC_KEY_EDIT:
             Edit(page);
